When a fence has no delimiter on one side, the dialog that adds one opens on nothing, because it shows the missing side as it stands. The user has to find the matching character in the grid even when the other side already says what it should be. The dialog should open on the character that faces the other side's delimiter, for example an opening square bracket against a closing one. When the fence has no delimiter at all, it should open on the one the command last kept. A side that already has a delimiter still opens on it, and Cancel still changes nothing.

`TCustomMathFencedAddDelimAction::AskUser` serves both the left and the right command. It fills `TVeDelimiterForm` with the delimiter of the side that `Left()` selects, and on OK it reads the form back into the `Delimiter` field. That is the natural way to open a dialog that changes a value. This command, however, exists for a fence that has no delimiter on that side, and a fenced atom stores a missing delimiter as 0. In its normal use, then, the dialog is handed 0 and the user starts with no useful choice.

The fence usually holds the missing information. Take a fence whose right delimiter is 0x005D and whose left one is 0. Under the present lines the left command calls `SetDelimiter(0)`. The user most likely wants 0x005B, and nothing in the form points there. Likewise, a fence with 0x007B on the left and 0 on the right opens the right command's dialog on 0, although 0x007D is the obvious candidate.

I want the starting value to come from three sources in a fixed order. The first is the delimiter already on the command's own side, if there is one. The second is the character that faces the opposite delimiter. The third is the action's own `Delimiter`, used when the fence has nothing on either side. With this order the first example opens on 0x005B and the second on 0x007D. In both cases the user can confirm at once or pick something else.

Keeping the present value first matters because `AskUser` does not itself check that the side is empty. The command is probably disabled for a fence that already has that delimiter, but I do not want to depend on that here. If the left side is 0x0028 and the right one is 0x005D, the left dialog opens on 0x0028 today and has to do so afterwards. Offering 0x005B there would misreport the atom and could overwrite a deliberately mixed pair on a quick OK.

The last source costs nothing, because the field already has a sensible value. The left command starts `Delimiter` at the opening parenthesis and the right one at the closing parenthesis, and after a successful run the field keeps what the user chose. For a fence with 0 on both sides, the left dialog therefore opens on 0x0028 the first time, where the present lines pass 0. I considered hard-coding the parentheses in this function instead, but that would duplicate the defaults and ignore the last choice.

Finding the facing character needs a table of pairs. Arithmetic on code points does not work: 0x0028 and 0x0029 are one apart, while 0x005B and 0x005D, like 0x007B and 0x007D, are two apart. A short `constexpr` array in the unnamed namespace, next to the caption constants, is easy to read and to extend. It holds the common ASCII brackets, ceilings and floors, corners, moustaches, and the angle, white and flattened forms. A linear search over sixteen entries when a dialog opens is of no concern for speed.

The lookup should work in both directions and should not ask which side it is called for. An interval written with reversed brackets has 0x005D on the left and 0x005B on the right. If its left delimiter is missing, the right one is 0x005B, and the useful proposal is 0x005D. Searching both members of each pair gives exactly that, whereas a lookup that only accepted closing characters on the right would find nothing. A delimiter that belongs to no pair is returned unchanged. That suits bars and vertical arrows, so 0x007C on one side proposes 0x007C on the other. For a slash or an unusual bracket outside the table the result is only a guess, but it is still a starting point that the user can replace.

The change-delimiters dialog also shows sides that may be 0, and it is tempting to give it the same treatment. I leave it alone on purpose. In that form "No Character" is a choice of its own, so a one-sided fence has to appear one-sided. If a proposal were filled in there, a user who only wanted to change a separator would add a delimiter by pressing OK. A comment beside `SetFencedDelims` is worth having, so that the difference between the two dialogs is not later taken for an oversight.

The way the answer travels does not change. The starting value is computed into a local constant before the form is created, and `Delimiter` is still written only in the second lambda, so a cancelled dialog leaves both the field and the fence as they were. `Run` calls `AskUser` only when `UserInterface` is true, so a run without a dialog still applies whatever `Delimiter` holds. One effect is intended and visible: pressing OK straight away now keeps the proposed character, where before it kept whatever the form returned for 0.

Two points still have to be checked outside this function. The grid shows the delimiters of the math font, so a font that lacks the facing character may leave nothing selected; the form probably handles an unknown code point the way it handles 0, but I would confirm it. The actions header also says in general terms that a dialog opens on the atom's current values, and that sentence could later mention this exception.

A test should pin down the value in the form just after it opens. The cases are right 0x005D with left 0 giving 0x005B, left 0x007B with right 0 giving 0x007D, right 0x005B with left 0 giving 0x005D, and a lone 0x007C giving itself. A fence with 0 on both sides should open on the action's `Delimiter`, and a mixed pair should open on the side's own character. Cancelling after a proposal should leave `Delimiter` untouched, and the change-delimiters dialog should still show 0 for a missing side.

@@ -1,5 +1,7 @@
 // The dialog commands of the character dialogs: the n-ary operator and the accent with their
-// stretch, one delimiter of a fence, and all of a fence's delimiters and separators.
+// stretch, one delimiter of a fence (a missing one is proposed from the other side), and all of a
+// fence's delimiters and separators.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,51 @@
 constexpr TMathStringId kNAryPropertiesCaption = kStrNAryProperties;
 constexpr TMathStringId kAccentPropertiesCaption = kStrAccentProperties;
 
+// Two delimiters that face each other across the items of a fence.
+struct TFacingDelimiters {
+  uint32_t Left;
+  uint32_t Right;
+};
+
+// A delimiter that looks the same from both sides, such as a bar, needs no entry.
+constexpr TFacingDelimiters kFacingDelimiters[] = {
+    {0x0028, 0x0029},  // parentheses
+    {0x005B, 0x005D},  // square brackets
+    {0x007B, 0x007D},  // braces
+    {0x2308, 0x2309},  // ceilings
+    {0x230A, 0x230B},  // floors
+    {0x231C, 0x231D},  // upper corners
+    {0x231E, 0x231F},  // lower corners
+    {0x2329, 0x232A},  // angle brackets of the technical block
+    {0x23B0, 0x23B1},  // moustaches
+    {0x27E6, 0x27E7},  // white square brackets
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+    {0x27EA, 0x27EB},  // double angle brackets
+    {0x27EC, 0x27ED},  // white tortoise-shell brackets
+    {0x27EE, 0x27EF},  // flattened parentheses
+    {0x2983, 0x2984},  // white braces
+    {0x2985, 0x2986},  // white parentheses
+};
+
 const TMathFontName& EquationFontname(const TAtomKindTarget& ATarget) {
   return ATarget.Core().EquationProperties().GetFontname();
+}
+
+// The delimiter that faces ADelimiter from the other side, whichever side that is: a right 0x005B,
+// as in a reversed interval, gives 0x005D. One without a pair is its own counterpart.
+uint32_t FacingDelimiter(uint32_t ADelimiter) {
+  for (const TFacingDelimiters& pair : kFacingDelimiters) {
+    if (ADelimiter == pair.Left) return pair.Right;
+    if (ADelimiter == pair.Right) return pair.Left;
+  }
+  return ADelimiter;
+}
+
+// What the dialog of one side opens on: the side's own delimiter, else the one that faces the
+// opposite side's, else (no delimiter on either side) the one the command keeps.
+uint32_t DelimiterToOffer(uint32_t AOwn, uint32_t AOpposite, uint32_t AKept) {
+  if (AOwn != 0) return AOwn;
+  return AOpposite != 0 ? FacingDelimiter(AOpposite) : AKept;
 }
 
 // The stretch-character dialog on the atom's character and stretch; true on OK with the
@@ -68,13 +113,16 @@
 
 bool TCustomMathFencedAddDelimAction::AskUser(const TAtomKindTarget& ATarget) {
   const auto& fenced = ATarget.As<TMathFencedAtom>();
+  // Left() settles which side the command is for. The form shows that side alone, and the single
+  // Delimiter field holds the result for either one.
+  const uint32_t own = Left() ? fenced.LeftDelimiter() : fenced.RightDelimiter();
+  const uint32_t opposite = Left() ? fenced.RightDelimiter() : fenced.LeftDelimiter();
+  const uint32_t offered = DelimiterToOffer(own, opposite, Delimiter);
   return AskModalForm<TVeDelimiterForm>(
       GetDialogOwner(ATarget.Control),
       [&](TVeDelimiterForm& f) {
         f.Init(ATarget.Atom, EquationFontname(ATarget));
-        // Left() settles which side the command is for. The form shows that side alone, and the
-        // single Delimiter field holds the result for either one.
-        f.SetDelimiter(Left() ? fenced.LeftDelimiter() : fenced.RightDelimiter());
+        f.SetDelimiter(offered);
       },
       [&](TVeDelimiterForm& f) { Delimiter = f.Delimiter(); });
 }
@@ -85,6 +133,8 @@
       GetDialogOwner(ATarget.Control),
       [&](TVeFencedDelimsForm& f) {
         f.Init(ATarget.Atom, EquationFontname(ATarget));
+        // A missing side is shown as missing, with nothing proposed for it: "No Character" is a
+        // choice of its own here, and OK after changing a separator must not add a delimiter.
         f.SetFencedDelims(fenced.LeftDelimiter(), fenced.RightDelimiter(), fenced.Separators());
       },
       [&](TVeFencedDelimsForm& f) {
